When the unison copy count goes up while a note plays, the copies that join fade in from silence, but their position in the spread and their drift start from wherever they were last left. The listener hears each new copy slide across to its place while it becomes louder. A copy that joins from silence should be at its own spread position and its current drift from its first audible sample. Copies that can still be heard when the count changes must keep gliding to their new values as they do today, so nothing clicks.

When the block is primed, `copies` treats every copy alike: it calls `gain.setTargetValue (gainTarget)` and `spread.setTargetValue (spreadTarget)`. Both calls leave the current value alone and start a ramp towards the new target. For a copy already sounding that is right, because a jump in its spread would be a jump in its pitch. For a copy at zero gain the spread ramp protects nothing, yet it runs while the gain rises, so the slide becomes audible.

Suppose copy 3 last sounded with a spread of 1.0, then faded out, and a higher count now gives it a target of -0.14. Under the present lines its gain starts at 0 and heads for 1, while its spread starts at 1.0 and crosses more than half the width on the way to -0.14. With the new lines the gain does exactly the same, but the spread is -0.14 from the first sample. If the same copy were still fading out at a gain of 0.4 when the count rose, both versions would glide its spread from its current value.

The test for silence should be the one the code already uses. `driftStep` stops rendering a copy above the count once its gain is no longer above `1.0e-5f`, so a faded copy may be left with a tiny non-zero gain. Comparing with exactly 0 would miss that copy and let it slide after all. I therefore give the threshold a name, `kInaudibleGain`, and put the comparison in one small helper, `inaudible`, used in all three places. At exactly `1.0e-5f` a copy counts as inaudible, which matches the present strict `>` in the render count loop.

In `copies` the gain has to be read before its target is set. `setTargetValue` normally keeps the current value, but a smoother with a zero-length ramp jumps straight to the target, so asking afterwards could give the wrong answer. The placement is also limited to `k < c`, since a copy above the count is not about to join and has no new place to take.

The drift has the same fault on a smaller scale: a joining copy's drift smoother ramps from a value it held when it last moved. I settle it at the end of `driftStep`, after `driftOfEveryCopy` or `driftOfCopiesDue` has run, because only then does the target hold this block's ratio. The render count is never below the number of copies asked for, so a joining copy should always have been given a fresh target by either function rather than a deferred one. The existing `snap` helper then moves the current value onto that target.

The early return in `copies` needs a second look, because it skips the work while the count is unchanged, and the tests can force the full path every block through `driftEveryCopyOnce`. Both paths must leave the same state. If a joining copy is still inaudible at the next call, for instance because no samples were rendered in between, its spread already rests on its target and placing it again changes nothing. Once it has a real gain it takes the ordinary `setTargetValue` call with an unchanged target, which is also a no-op. The comment above the return should mention this.

I considered snapping every spread whenever the count changes, which would be shorter, but the copies already sounding move too when the count changes, and they would jump in pitch. Placing a copy when it finishes fading out does not work either, since its next position depends on a count that is not known yet.

A test should raise the count on a primed voice and check that a joining copy's spread and drift rest on their targets in that block while its gain ramps from its old value. A second case should raise the count during a fade-out and check that the spread still glides. The comparison against blocks that force every copy should be repeated across such count changes, because the drift settles after two different functions. Any stored reference audio that includes a count change during a note would differ by design, and whether such references exist still has to be checked.

@@ -12,6 +12,16 @@
 namespace
 {
 inline double fracD (double x) noexcept { return x - std::floor (x); }
+
+// The gain up to which a copy is taken as silent (100 dB down). Above the copy count such a copy
+// is no longer rendered; within the count it is about to fade in, and its spread and drift can
+// be set at once without a click.
+constexpr float kInaudibleGain = 1.0e-5f;
+
+inline bool inaudible (const nolvdsp::LinearSmoother& gain) noexcept
+{
+    return gain.getCurrentValue() <= kInaudibleGain;
+}
 
 template <typename Smoother>
 inline void snap (Smoother& s) noexcept
@@ -98,7 +108,9 @@
     const int n = juce::jmin (8, c);
 
     // Nothing but this sets the copies' gain and spread targets, and a target set again to the
-    // value it holds is left as it is: while the copy count is the one last set, skip.
+    // value it holds is left as it is (a copy placed at once below and still inaudible already
+    // rests on its spread, so placing it again changes nothing): while the copy count is the one
+    // last set, skip.
     if (primed && c == copiesTargetedFor && ! driftEveryCopyOnce)
         return;
     copiesTargetedFor = c;
@@ -119,8 +131,14 @@
         }
         else
         {
+            // A copy that fades in from silence starts at its own place in the spread, instead of
+            // sliding there from where it was last left; one still heard glides. Asked before the
+            // gain's target is set, which may move the gain (a ramp of no samples).
+            if (k < c && inaudible (gain))
+                spread.setCurrentAndTargetValue (spreadTarget);
+            else
+                spread.setTargetValue (spreadTarget);
             gain.setTargetValue (gainTarget);
-            spread.setTargetValue (spreadTarget);
         }
     }
 }
@@ -134,7 +152,7 @@
     unisonRenderCount = n;
     for (int k = 7; k >= c; --k)
     {
-        if (unisonGain[(size_t) k].getCurrentValue() > 1.0e-5f)
+        if (! inaudible (unisonGain[(size_t) k]))
         {
             unisonRenderCount = k + 1;
             break;
@@ -173,6 +191,13 @@
     else
         driftOfCopiesDue (withinCycle);
     driftEveryCopyOnce = false;
+
+    // A copy that fades in from silence starts on its drift as well. The target snapped to is
+    // this block's: the copies within the count are all rendered, so either way above has given
+    // them their ratio and left none of them deferred.
+    for (size_t k = 0; k < (size_t) n; ++k)
+        if (inaudible (unisonGain[k]))
+            snap (unisonDrift[k]);
 }
 
 void VoiceUnison::driftOfEveryCopy (bool withinCycle)
